Double-clicking the name on a channel strip opens the rename field, but the field does not take the keyboard, so typing goes elsewhere until the user clicks into it. There is also no way to back out: Escape leaves the field open. A rename should be ready for typing at once, with the stored name selected so that typing replaces it. Escape should close the field, keep the stored name and do nothing else in the window. After a rename ends, whether by Return or Escape, keyboard focus must not land on a neighbouring control.

startRenaming() fills c_.nameField with the stored name, sets renaming_, hides the label and shows the field. It stops there. Showing a QLineEdit does not give it keyboard focus, and nothing in that function asks for it. After the double-click, the keys therefore still go to whichever widget had focus before, or to none. The user sees an open field that ignores typing and has to click it once more.

The second gap is leaving the rename. The only signal connected on the field is returnPressed, which runs submitName(), and submitName() either reports a refusal or passes the typed text to updateBusName(). A user who opened the field by mistake has to press Return, which hands over whatever the field holds. QLineEdit has no use for Escape here, so the key travels on to the parent widgets, and in a dialog it would close the dialog while the rename is still pending.

For the first gap, startRenaming() calls setFocus() after show(), because a hidden widget cannot take focus immediately. It then calls selectAll(), since setText() leaves the cursor behind the old name and typing would only append to it. Take a bus called "Left" and a user who double-clicks and types "Sub" followed by Return. Today the field keeps showing "Left" and the keys miss it. With the focus and the selection, the field holds "Sub" and updateBusName() receives "Sub". With focus alone it would receive "LeftSub".

For Escape I use the event filter the strip already has for the label's double-click, and install it on the field as well. A QShortcut on the field would be an alternative, but it could become ambiguous with an Escape shortcut elsewhere in the window. That same possibility is why the filter handles ShortcutOverride as well as KeyPress: accepting the override tells Qt that the field wants the key, so it arrives as an ordinary key press instead of triggering a shortcut. The rename closes on the KeyPress only, and both events are consumed so that no parent acts on them.

If the field holds "Le" when Escape is pressed, today it stays open with "Le" and renaming_ stays true. With the new branch renaming_ becomes false, the field hides, the label returns, and neither updateBusName() nor the status banner is involved. The typed text needs no clearing, because startRenaming() sets the field from bus_.name each time. In the filter I test the event type before comparing watched with c_.nameField. The filter is already active on the label before the field is created, so this order avoids reading that pointer for unrelated early events.

Giving the field focus has a consequence on the way out. When a focused widget is hidden, Qt moves focus to the next widget in the tab chain, which here is probably one of the strip's own controls. A stray Space or arrow key after Return could then operate that control. So the field gives up its focus before it hides. Both ways of closing need the same sequence, so it goes into a small function in the anonymous namespace. A private method would need a declaration in the header, which this fix can do without.

I leave loss of focus alone. Closing the field when the user clicks elsewhere would mean either discarding typed text silently or writing a name nobody confirmed, and both are larger decisions than this fix. Return keeps its meaning: a refused name is still reported with busNameRefusalNote(), and an accepted one still goes to the bus editor by id.

A test should double-click the label in an active window and check that the field has focus and its whole text is selected. It should then type a name and press Return, expecting that name in the bus list. A second case types something, presses Escape and expects the bus list unchanged, the field hidden and the label visible. Both should check that the focus widget afterwards is not another control of the strip. Sending Escape with a window-level Escape shortcut present would pin down the ShortcutOverride handling.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,14 @@
 // Shared by the badges and by the row's reserved height, so the two cannot drift apart.
 QFont stripBadgeFont() { return stripFont(7, FontWeight::Bold, true); }
 
+// Puts the label back in the rename field's place. The field gives up its focus first: hiding a
+// focused widget makes Qt focus the next one, and a stray key would then work that control.
+void closeNameField(QWidget* nameField, QWidget* name) {
+    nameField->clearFocus();
+    nameField->hide();
+    name->show();
+}
+
 }  // namespace
 
 ChannelStripView::ChannelStripView(Faces faces, OutputBusConfig bus, QWidget* parent)
@@ -103,6 +112,8 @@
     c_.nameField->setFixedWidth(mixerpages::kStripNameWidth);
     c_.nameField->hide();
     connect(c_.nameField, &QLineEdit::returnPressed, this, [this] { submitName(); });
+    // QLineEdit has no signal for Escape, so eventFilter() catches the key that gives a rename up.
+    c_.nameField->installEventFilter(this);
     add(c_.nameField);
 
     c_.device = namedPlainLabel(QStringLiteral("device"), stripFont(10, FontWeight::Regular, false));
@@ -308,6 +319,18 @@
         // Consumes the double-click, so the label does not handle it as well.
         return true;
     }
+    // The type is tested first: the label's events pass here before the field exists.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched == c_.nameField && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; it
+        // then arrives as a key press, which ends the rename and goes no further.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            renaming_ = false;
+            closeNameField(c_.nameField, c_.name);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -317,6 +340,10 @@
     renaming_ = true;
     c_.name->hide();
     c_.nameField->show();
+    // After show(), since a hidden widget cannot take the focus at once. With the old name
+    // selected, typing replaces it.
+    c_.nameField->setFocus();
+    c_.nameField->selectAll();
 }
 
 void ChannelStripView::submitName() {
@@ -330,8 +357,7 @@
     // Reached whether the name was refused or passed on. The label still carries the text of its
     // last refresh; an accepted name replaces it when setBus() delivers it.
     renaming_ = false;
-    c_.nameField->hide();
-    c_.name->show();
+    closeNameField(c_.nameField, c_.name);
 }
 
 void ChannelStripView::openEQ() {
